The closing spread's recipe can set the word's text and size, but the maker's seal is always drawn at one spot and one size, so a larger word can run into it. Let recipes optionally set `sealx`, `sealy` (centre) and `sealsize` (side); recipes without them must give the same picture.

In `makeBookClosing` the word takes its size from `wordsize`, with 120 as the fallback, and is centred on (480, 200). The seal below it is built from literals: a box from (518, 300) to (578, 360) grown by 3, a frame from (523, 305) to (573, 355), and lettering of size 40 centred on (548, 330). A recipe that raises `wordsize` to about 200 probably brings the word down to the seal's top edge, and the recipe has no way to move the seal. `allowOnly` also refuses any key that would ask for it.

All those literals describe one 60-pixel square around (548, 330), so a centre and a side are enough to express them. I prefer that to separate keys for the box, frame and lettering, which could drift apart in a recipe. I also don't want to derive the seal's place from `wordsize`, because that would move it in existing recipes that set a different word size. The corner rounding, frame inset, stroke width and lettering become fixed fractions of the side: a twentieth, a twelfth, a fortieth and two thirds.

With none of the new keys, the side is 60, which gives a half side of 30, a rounding of 3, an inset of 5, a stroke of 1.5 and lettering of 40. These values are exact in float, so the coordinates match the present ones. With `sealx=560 sealy=380 sealsize=90`, the present code rejects the recipe at `allowOnly`. The new code draws a box from (515, 335) to (605, 425) grown by 4.5, a frame from (522.5, 342.5) to (597.5, 417.5) and lettering of size 60.

The side is an integer because the font size is one, and the two-thirds division rounds down for sides that are not multiples of three. I add no range check, so a side of 1 would ask for lettering of size 0; choosing a sensible side stays with the recipe's author. A test should pin that a recipe without the new keys gives the same pixels as one that spells out 548, 330 and 60, and that moving the centre moves the box, frame and lettering together.

@@ -187,7 +187,8 @@
 }
 
 Canvas makeBookClosing(const Params& p) {
-    p.allowOnly({"paper", "paperdark", "ink", "fold", "word", "wordfont", "wordsize", "seal", "sealtext"});
+    p.allowOnly({"paper", "paperdark", "ink", "fold", "word", "wordfont", "wordsize", "seal", "sealtext",
+                 "sealx", "sealy", "sealsize"});
     Canvas c = paperSpread(p, 31);
     const Rgba ink = p.color("ink"), paper = p.color("paper");
     // The left page: the moon over three ridges of mountains fading into mist, in washes of ink.
@@ -221,9 +222,18 @@
     // The right page: the closing word and the maker's seal.
     drawTextCentred(c, p.text("wordfont"), p.integer("wordsize", 120), p.text("word"), 480, 200, withAlpha(ink, 0.9f));
     const Rgba seal = p.color("seal");
+    // The seal's centre and the side of its square; the corners, inner frame and lettering scale with the side.
+    const float sealX = static_cast<float>(p.number("sealx", 548)),
+                sealY = static_cast<float>(p.number("sealy", 330));
+    const int sealSize = p.integer("sealsize", 60);
+    const float half = sealSize / 2.0f, rounding = sealSize / 20.0f, frame = half - sealSize / 12.0f;
     fillShape(
-        c, [](float x, float y) { return boxDistance(518, 300, 578, 360, x, y) - 3; }, withAlpha(seal, 0.9f));
-    strokeBox(c, 523, 305, 573, 355, 1.5f, withAlpha(paper, 0.8f));
-    drawTextCentred(c, p.text("wordfont"), 40, p.text("sealtext"), 548, 330, paper);
-    return c;
-}
+        c,
+        [=](float x, float y) {
+            return boxDistance(sealX - half, sealY - half, sealX + half, sealY + half, x, y) - rounding;
+        },
+        withAlpha(seal, 0.9f));
+    strokeBox(c, sealX - frame, sealY - frame, sealX + frame, sealY + frame, sealSize / 40.0f, withAlpha(paper, 0.8f));
+    drawTextCentred(c, p.text("wordfont"), sealSize * 2 / 3, p.text("sealtext"), sealX, sealY, paper);
+    return c;
+}
